The bench command line refuses a long option written together with its value, such as `--runs=10`, because options are recognised only when the value is a separate argument. Accept the `--name=value` spelling for every option that takes a value, since many tools allow it, and keep the separate spelling working.

ReadCommandLine passes the complete argument to Find, which compares it with each option's name. For `--runs=10` neither the job's options nor everyJobs has a name equal to that text, so option stays null and the argument reaches the branch for arguments with a leading dash. The header says that an unknown option makes the function return false, so the user is refused although both the option and its value are fine. With `--runs 10`, option is found, hasValue is true and read gets "10".

I split the argument at its first `=` before the lookup and search by the part in front of it. The alternative is to let Find match a prefix, but then it would have to return the value as well, and the loop would still need to know whether to consume the next argument. Splitting in the loop keeps Find an exact match and covers the job's options and everyJobs alike. The read callbacks need no change, because they already take the value as a string_view.

Only arguments that start with `--` are split, so a file called `a=b.txt` is still looked up whole and does not become an option. For `--runs=10`, name becomes `--runs`, read gets "10", and i does not advance, so a file that follows is not consumed as the value. An option that takes no value must not silently ignore one, so a joined value on such an option goes on to the leading-dash branch. `--help=yes` does not equal `--help`, so it does not count as a call for help.

With `--words=`, read gets an empty text, which NumberOption should refuse just as it would an empty separate argument. A test should pin down that `--runs=10 file` and `--runs 10 file` give the same result, that `--words=7` works as the last argument after the file, and that `--words=` and `--help=yes` fail. It should also check that a file name containing `=` is still accepted.

@@ -18,7 +18,7 @@
 
 constexpr std::uint64_t kMostRuns = 1000;
 
-// Matches the whole argument exactly; null when no option has that name.
+// Matches the whole name exactly; null when no option has that name.
 const Option* Find(std::span<const Option> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const Option& option) { return option.name == name; });
@@ -37,15 +37,26 @@
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const Option* option = Find(options, arg);
+        // "--name=value" holds its value itself. Only arguments with "--" in front are split, so
+        // the name of a file may contain "=".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const bool hasValue = joined || i + 1 < args.size();
+        const Option* option = Find(options, name);
         if (option == nullptr) {
-            option = Find(everyJobs, arg);
+            option = Find(everyJobs, name);
         }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (option != nullptr && (hasValue || !option->takesValue)) {
-            if (!option->read(option->takesValue ? args[++i] : std::string_view())) {
+        } else if (option != nullptr && (option->takesValue ? hasValue : !joined)) {
+            std::string_view value;
+            if (joined) {
+                value = arg.substr(equals + 1);
+            } else if (option->takesValue) {
+                value = args[++i];
+            }
+            if (!option->read(value)) {
                 return false;
             }
         } else if (arg.starts_with("-") && arg != "-") {
